InsertPrimitive mixes the insert sequence with the details of naming the new part: advancing the counter, formatting the name and filling in the source file and part name. Naming should stand on its own, outside the template, so that the insert steps read clearly. Names, counters and order of effects must stay as they are.

InsertPrimitive is a template because it needs a concrete Dialog type and a Creator callable. The naming near its end uses neither. It reads only the scene, the object, the counter member pointer and nameFormat, yet it is part of the template body and is therefore instantiated again for each dialog type. It also takes up six lines between two single calls, SetPickingMode and AddSceneData, which hides the simple order: end picking, name the part, add it.

I move the naming into an ordinary function, NameNewPart, in the same anonymous namespace, and InsertPrimitive calls it at the same point. It takes references to the scene and the object, because both exist by then. The comment about the source file naming the part goes with the statements it explains. I considered moving the picking and AddSceneData calls as well, but each is already one clear step, and a helper that did all three would only hide the order again. Passing a ready-made name into the template is not a good alternative either: the counter would then have to advance before the dialog is answered, and a cancelled dialog must leave the counters as they were.

The position of the call matters for that reason. The counter is incremented inside NameNewPart, which runs after SetPickingMode and before AddSceneData, exactly where the increment happens today. With nameFormat "Box%d" and a counter at 0, the present lines set the counter to 1, and both partName and the name in sourceFile become "Box1". The new lines give the same values. With "Torus%d" and a counter at 1, both give "Torus2" and leave the counter at 2. In both cases sourceFile starts as a copy of sceneFolder, then gets the name and loses any extension.

No caller has to change, because the signature of InsertPrimitive stays the same. A test should pin down that two successive inserts of one kind get consecutive numbers, that partName equals sourceFile.GetName(), and that a cancelled dialog or a failed creator does not use up a number.

@@ -11,6 +11,16 @@
 #include "scene/SceneData.h"
 
 namespace {
+
+// Gives the new object the next name of its kind and advances the scene's counter for that kind.
+void NameNewPart(Scene3D& scene, SceneData& object, int Scene3D::*counter, const char* nameFormat) {
+    // The source file names the part: the page's tree item, its tab and Save Assembly As take it.
+    const wxString name = wxString::Format(nameFormat, ++(scene.*counter));
+    object.sourceFile = scene.sceneFolder;
+    object.sourceFile.SetName(name);
+    object.sourceFile.ClearExt();
+    object.partName = name;
+}
 
 // Shows the dialog; after OK creates the object with create(dialog, object) and, when that
 // succeeded, names and adds it. Nothing without a scene; a cancelled dialog or a failed creator (which
@@ -29,12 +39,7 @@
     // Picking ends (with its log line) and the new part comes in unselected: the parts selected
     // before keep their selection.
     scene->SetPickingMode(PickingKind::PickOff, false, false);
-    // The source file names the part: the page's tree item, its tab and Save Assembly As take it.
-    const wxString name = wxString::Format(nameFormat, ++(scene->*counter));
-    object->sourceFile = scene->sceneFolder;
-    object->sourceFile.SetName(name);
-    object->sourceFile.ClearExt();
-    object->partName = name;
+    NameNewPart(*scene, *object, counter, nameFormat);
     scene->AddSceneData(object, false);
 }
 
